When a locked read has to read the record a second time, Call::Read handles every outcome of that second read inline. The same lock release is written out separately on each of the three paths where the read does not succeed. A new path that forgets the release would leave a record locked that the caller never got. Separate the second read from the seek loop, so that the decision to give the lock back is made in one place. Results, statuses and the retry after a changed record stay as they are for callers.

When the write count cannot vouch for the record that the seek found, Call::Read resets the seek and steps kById for the same record id. That second read has four outcomes: the statement cannot be prepared, the row is gone or has another version, the step fails, or the row is there and its data is checked. All of them are handled inside the seek loop, and DropLock(h, rec) appears three times among them. Nothing connects those three calls except that whoever wrote each path remembered it.

The cause is that one block does two jobs. It finds out what became of the record, and it also decides what happens to the lock and to the loop. The block also reuses the variable rc of the seek for the step of the second statement, so rc means two different things depending on how far down one reads.

I want to move the second read into a member of Call, ReadAgain, which takes the record id and the version the seek saw. It answers a status, and it reports through a bool reference, changed, that the record is gone or has another version. It does not touch the lock on failure. Read then has one rule: if changed is set or the status is not Success, it drops the lock; if changed is set, it continues with a new seek; otherwise it returns the status.

I considered having ReadAgain answer Conflict for a changed record, which would save the reference parameter. However, that would mix an internal signal with a status that a caller may be given, and I would have to be sure that storage::StatusOf never produces it. A small guard object that releases the lock in its destructor would also remove the repetition, but it would have to be disarmed on success, and the block would stay as long as it is now. A separate bool is plainer, and ReadBatch already hands back atEnd in the same way.

The order of the checks must not move. A record with a new version has to count as changed before the length of its data is looked at, as it does today, because the old block tests the version first and only then the blob. The version column may also be read only when the step gave SQLITE_ROW, so changed is true for SQLITE_DONE, or for SQLITE_ROW with a different version. Any other result code falls through to storage::StatusOf(rc).

Take record 7, which the seek found with version 3. If the second read finds version 4, the present code sees SQLITE_ROW with a different version, drops the lock and continues. In the new code ReadAgain sets changed and returns Success, and Read drops the lock and continues. If the step answers SQLITE_BUSY instead, the present code drops the lock and returns storage::StatusOf(SQLITE_BUSY). In the new code changed stays false, that same status comes back, and Read drops the lock once and returns it.

Two details differ internally. The second statement is now reset when ReadAgain returns, so on the failing paths the lock goes just after the read has ended, where today it goes while that statement is still open. I see no harm in that, because the read is already decided by then. Also, CopyOut gets true for lock and newlyLocked instead of the variables. Both should already be true in this branch, since it releases a lock that this call has just taken. With the second step gone from the loop, the seek's rc is assigned once and can be const.

The existing engine tests should pass without modification. What is worth pinning down is the lock after each outcome: a second read that finds the record unchanged leaves it locked by the handle, while a record deleted or updated in between must not stay locked under its old id unless the next seek finds and locks it again. Forcing a writer in between the seek and the lock probably needs a second handle and careful timing, so I would rely on review for the failing step.

@@ -334,6 +334,7 @@
 
 struct Call : callshape::CallOn<Handle> {
   int Read(std::uint16_t op, bool lock);
+  int ReadAgain(std::int64_t rec, std::int64_t ver, bool& changed);
   int ReadBatch(std::uint16_t operation, const std::optional<std::span<const std::uint8_t>>& lastKey,
                 std::uint16_t& count, bool& atEnd);
   void CopyOut(const void* bytes, std::int64_t rec, std::int64_t ver, bool lock, bool newlyLocked);
@@ -366,7 +367,7 @@
     } else if (stepping) {
       sqlite3_bind_int64(*seek, 1, state.physical);
     }
-    int rc = sqlite3_step(*seek);
+    const int rc = sqlite3_step(*seek);
     if (rc == SQLITE_DONE) return op == BtrOp::GetEqual ? KeyNotFound : EndOfFile;
     if (rc != SQLITE_ROW) return storage::StatusOf(rc);
     const std::int64_t rec = sqlite3_column_int64(*seek, 0);
@@ -385,31 +386,35 @@
       // the lock was taken.
       if (!quiet || Load(h.writes->started) != started) {
         sqlite3_reset(*seek);
-        Use again(Statement(h, kById));
-        if (!again) {
-          DropLock(h, rec);
-          return IoError;
-        }
-        sqlite3_bind_int64(*again, 1, rec);
-        rc = sqlite3_step(*again);
-        if (rc != SQLITE_ROW || sqlite3_column_int64(*again, 2) != ver) {
-          DropLock(h, rec);
-          if (rc == SQLITE_ROW || rc == SQLITE_DONE) continue;
-          return storage::StatusOf(rc);
-        }
-        const void* fresh = sqlite3_column_blob(*again, 1);
-        if (static_cast<std::size_t>(sqlite3_column_bytes(*again, 1)) != RecLen() || !fresh) {
-          DropLock(h, rec);
-          return IoError;
-        }
-        CopyOut(fresh, rec, ver, lock, newlyLocked);
-        return Success;
+        bool changed = false;
+        const int status = ReadAgain(rec, ver, changed);
+        if (changed || status != Success) DropLock(h, rec);
+        if (changed) continue;
+        return status;
       }
     }
     CopyOut(bytes, rec, ver, lock, newlyLocked);
     return Success;
   }
   return RecordLocked;
+}
+
+// Reads `rec`, which this call has just locked, again in a new snapshot; it
+// goes to the caller when it still has version `ver`. `changed`: it is gone
+// or has another version, and nothing was copied. Unless the record went to
+// the caller, the lock is the caller's (Read's) to give back.
+int Call::ReadAgain(std::int64_t rec, std::int64_t ver, bool& changed) {
+  Use again(Statement(h, kById));
+  if (!again) return IoError;
+  sqlite3_bind_int64(*again, 1, rec);
+  const int rc = sqlite3_step(*again);
+  changed = rc == SQLITE_DONE || (rc == SQLITE_ROW && sqlite3_column_int64(*again, 2) != ver);
+  if (changed) return Success;
+  if (rc != SQLITE_ROW) return storage::StatusOf(rc);
+  const void* fresh = sqlite3_column_blob(*again, 1);
+  if (static_cast<std::size_t>(sqlite3_column_bytes(*again, 1)) != RecLen() || !fresh) return IoError;
+  CopyOut(fresh, rec, ver, true, true);
+  return Success;
 }
 
 // A record found (and locked, when asked) goes to the caller.
